When a report layout names a column that the rows do not have, the report is laid out without it and nothing says so. A misspelt sort key leaves the order as it was, and a misspelt field prints like a column without values. Please have the layout pass log a warning that names the report, each missing column, and the group, sort key, field or sum that asks for it, along with the columns the rows do have. Rows that carry no columns at all should not trigger it. Pages must come out exactly as today.

The layout refers to columns by name, and the names are resolved to indexes with `rows.columnIndex`, which gives -1 for a name the rows do not have. None of those results is reported when it is -1. In `sortedOrder` a negative column simply reaches `continue`, so that key is passed over. In `prepare` the result for each group goes straight into `groupColumns`, whatever it is. Fields are documented in the same spirit: a missing column prints empty.

That tolerance is sensible for a user who wants a report, but it makes a wrong layout hard to diagnose. A blank field can mean that the column holds no values or that its name is wrong, and the printed page looks the same in both cases. A skipped sort key is harder still to notice, because the rows come out in some order anyway. User-defined layouts carry their own stored query, so a renamed column in that query is a likely way to get into this state.

I keep the tolerance and add a warning. Refusing the layout or printing a marker in the field would change what callers of `layOutReport` and `ReportDocument` get, and the golden tests compare page contents through `dumpPageModel`. A `QLoggingCategory` named `reports.layout` fits better: it leaves the model alone, and anyone who finds the messages unwanted can switch them off with Qt's ordinary logging rules.

I could log at each place where a name is resolved, but the sort keys are resolved in a free function that receives only the rows and the keys, so it does not know the report's name. It would also give several scattered messages for one bad layout. Instead I put the check in one const method of `LayoutPlan`, `logMissingColumns`, which walks the groups, the sort keys and the Field and Sum objects of the bands. It looks the names up a second time, but that cost depends on the size of the layout and not on the number of rows. `prepare` calls it last, so it runs once for each plan and never once per row or per page.

Take rows with the columns EmployeeID and Hours, and a layout called Crew hours whose only sort key is Totl. Today `columnIndex` gives -1, the loop continues, and there is no output beyond the unsorted report. With the check, the order is the same, and the log holds: report "Crew hours": no column "Totl" (sort key 1); the rows have EmployeeID, Hours. If a field named txtTotal in the third band also asks for Totl, the same message lists a second entry, "Totl" (field "txtTotal" in section 3). Listing the available columns matters because it usually shows at once whether the layout or the query is at fault.

Sections are numbered from 1 because `Report::setText` already counts bands that way, and groups and sort keys follow the same convention. The lookup goes through `columnIndex`, which ignores case, so a layout that writes hours for Hours stays quiet. An object without a name appears with empty quotes, and its section number and column still locate it. The message contains names only and no cell values, so report data does not leak into a log.

Rows that have no columns are the one case I leave out deliberately. A report that nobody has given any rows would otherwise complain about every field it has, which says nothing about its layout. The test is on `columns()` and not on the row count, because a query that returns no rows can still name its columns, and then a mismatch is real and worth reporting.

A test should install a message handler or expect the message through Qt Test, lay out a report with one wrong sort key and one wrong field, and check that a single warning names both. It should also check that a layout whose names all match logs nothing, that rows without columns log nothing, and that the page dump is the same as before. An existing test that treats any warning as a failure and uses a layout with a missing column would now notice; that still has to be checked, though I think it is unlikely.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// What a layout asks for and its rows cannot give; the pages themselves do not show it.
+Q_LOGGING_CATEGORY(lcReportLayout, "reports.layout")
 
 // What a field's format asks for: "date:<pattern>", "money", "number:<decimals>", else the
 // value's own text.
@@ -245,7 +249,7 @@
     std::iota(order.begin(), order.end(), 0);
     for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
         const int column = rows.columnIndex(k->field);
-        if (column < 0)
+        if (column < 0) // logged by LayoutPlan::logMissingColumns
             continue;
         const SortKey key(rows, column, k->descending);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -347,6 +351,40 @@
         for (const ReportGroup &g : layout.groups)
             groupColumns << rows.columnIndex(g.field);
         pageItems = estimatedPageItems();
+        logMissingColumns();
+    }
+
+    // Warns once of the columns the layout names and the rows do not have: the report is laid out
+    // without them, so a misspelt name looks like a column without values. Rows without any
+    // column (a report not given its rows) say nothing about the layout's names.
+    void logMissingColumns() const
+    {
+        if (rows.columns().isEmpty())
+            return;
+        QStringList missing;
+        const auto check = [&](const QString &field, const QString &use) {
+            if (rows.columnIndex(field) < 0)
+                missing << QStringLiteral("\"%1\" (%2)").arg(field, use);
+        };
+        for (qsizetype i = 0; i < layout.groups.size(); ++i)
+            check(layout.groups[i].field, QStringLiteral("group %1").arg(i + 1));
+        for (qsizetype i = 0; i < layout.sort.size(); ++i)
+            check(layout.sort[i].field, QStringLiteral("sort key %1").arg(i + 1));
+        for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+            const QString section = QString::number(i + 1);
+            for (const ReportObject &o : layout.bands[i].objects) {
+                if (o.type == ReportObject::Type::Field)
+                    check(o.field, QStringLiteral("field \"%1\" in section %2").arg(o.name, section));
+                else if (o.type == ReportObject::Type::Sum)
+                    check(o.field, QStringLiteral("sum \"%1\" in section %2").arg(o.name, section));
+            }
+        }
+        if (missing.isEmpty())
+            return;
+        qCWarning(lcReportLayout).noquote().nospace()
+            << "report \"" << layout.name << "\": no column "
+            << missing.join(QLatin1String(", ")) << "; the rows have "
+            << rows.columns().join(QLatin1String(", "));
     }
 
     // About how many items a page of detail rows holds, so that a page's list is made once.
